A confirmation prompt from the archiver that offers several buttons cannot be dismissed: Escape and the window's close button do nothing, so the user must pick an answer. With a single button, dismissing the prompt counts as pressing that button. Both ways of dismissing a prompt should close it and report `Closed`, as the prompt service promises, so that the archiver never receives an answer the user did not give.

`Confirm` in `QtZipPrompts` builds a plain `QMessageBox` and adds each button with `QMessageBox::ActionRole`. The comment above it says that closing the box without a click gives `Closed`, and the `TZAPromptService` interface documents the same result. `QMessageBox` does not behave that way by default. It reacts to Escape and to a close request only if it has an escape button, which it takes from an explicit `setEscapeButton` call, from a lone button, or from a single button with the reject or no role.

With two or more `ActionRole` buttons, none of those rules applies, so Qt ignores both Escape and the close event. For the buttons `Yes`, `No`, `Cancel`, pressing Escape leaves `box.exec()` running, and `Closed` is never returned. With only `OK`, Qt picks that button as the escape button and records it as clicked, so Escape returns `TZAButton::OK`. In both cases dismissal does not produce the documented value. After the change, Escape or the close button ends the box in both examples and `Confirm` returns `TZAButton::Closed`.

I considered giving the buttons their natural roles, or calling `setEscapeButton` on `Cancel` or `No`. That would make the box closable, but dismissal would then be reported as that button, and a prompt that offers neither would still need a separate rule. A hidden extra button would work as an escape target, but it puts an artificial entry in the button box, and it would stop Qt from adding its automatic OK button when the caller passes no buttons. A small subclass, `PromptBox`, states the intent directly: Escape calls `reject()`, and the close event goes to `QDialog::closeEvent`, which also rejects the dialog. Neither path marks a button as clicked, so the existing matching of the clicked button falls through to `Closed`.

The key handler must intercept only the `QKeySequence::Cancel` match and pass other keys to `QMessageBox::keyPressEvent`, because the base class has its own keyboard handling, such as copying the text. The inherited constructors let `Confirm` keep its current arguments, and the button order, labels and roles stay as they are. The one difference a caller can notice besides the box becoming closable is that dismissing a single-button prompt now gives `Closed` instead of that button. This is what the interface describes and what `TZAUnattendedPrompts` already answers, so archiver code probably handles it, but its treatment of single-button prompts is worth checking.

A test can run `Confirm` under a `QApplication` and use a timer to act on the active modal widget. It should send Escape in one case and call `close()` in another, each with `Yes`, `No`, `Cancel` and with `OK` alone, and expect `Closed` in all four. It should also click a button such as `No` and expect that value, so that ordinary answers stay covered.

@@ -9,7 +9,9 @@
 #include "client/application.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSocketNotifier>
 
@@ -87,13 +89,34 @@
     return {};
 }
 
+// A message box that can be dismissed whatever its buttons are. QMessageBox ignores Escape and the
+// window's close button when it has no escape button, and otherwise reports the escape button as
+// clicked. Here both reject the dialog, so no button counts as clicked.
+class PromptBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    // Bypasses QMessageBox::closeEvent, which looks for the escape button.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+
 // The archiver's default prompts as Qt dialogs.
 class QtZipPrompts final : public archiver::TZAPromptService {
 public:
     // Buttons are added with custom text in the caller's order, and the clicked button pointer is
-    // matched back to its value. Closing the box without a click gives Closed.
+    // matched back to its value. Dismissing the box with Escape or its close button gives Closed,
+    // even when it has a single button.
     archiver::TZAButton Confirm(std::string_view text, std::span<const archiver::TZAButton> buttons) override {
-        QMessageBox box(QMessageBox::Question, QApplication::applicationName(), Q(text), QMessageBox::NoButton);
+        PromptBox box(QMessageBox::Question, QApplication::applicationName(), Q(text), QMessageBox::NoButton);
         std::vector<std::pair<QAbstractButton*, archiver::TZAButton>> map;
         for (auto b : buttons) map.emplace_back(box.addButton(ButtonText(b), QMessageBox::ActionRole), b);
         box.exec();
